The tests for the box's records leave documented behaviour unchecked. Taking a single record line is never tested directly, including an empty line and bytes that are not UTF-8. A line with too many fields, a box without a decoder id, and local times outside UTC+2 are not covered either. The reference cases that say the time is kept start without a time, so clearing it would pass as well. Removing line feeds and cancelling the run while a durable output is behind are untested. Please cover these cases without loosening any present check, so that regressions show up here.

I start with the reference table, because there a present check is weaker than its name says. `LineSetsThePair` builds a fresh `BoxTimeState`, sets only `reference_ticks` to 99 and calls `rr_box_set_reference`. When a case expects no new time, the test asserts `EXPECT_FALSE(state.reference_time)`. The comment on `seconds` in `ReferenceCase` admits this: the time is "left as it was (absent)".

The header promises that a bad seconds field leaves `reference_time` as it was. With an absent start value, keeping the time and resetting it look exactly the same. Take the line `zz;10`: the state begins with no time, ends with no time, and the check passes. An implementation that cleared the time on every bad seconds field would pass too, and the box would then lose the base for all its passing times.

I therefore run every reference case twice, once without a time and once with one that lies 3600 seconds before `kReferenceSeconds`. The expected value is the case's own time when it has one, and otherwise whatever the state held before. For `zz;10` the first round still expects an absent time, so the old check is kept. The second round expects the earlier time to survive, and an implementation that resets it fails there. A good line such as `6632A1B0;1000` must overwrite the earlier time with 1714594224, which the second round also pins down.

Adding separate cases for an already set time would be the other way, but it would repeat most of the table and leave the next author to remember both variants. A loop inside the test gives each line both start states. `SCOPED_TRACE` names the round, so a failure says which start state it belongs to. The log capture is constructed inside the loop, so messages of the first round cannot satisfy the checks of the second.

The table has cases for bad seconds alone and bad ticks alone, but the pair matters as a whole. I add the line `zz;xyz`, for which neither field parses. The time has to stay, the ticks have to stay at 99, and the message about the decoder's timestamp has to contain the line. This follows from the two single-field rules, so it asks nothing new of the program.

The second gap is `rr_box_line_record`. `AnswerToPassings` goes through `rr_box_passing_record`, which takes a text of several lines. The header says that each line of such a text is taken as `rr_box_line_record` takes it, with empty lines passed over. That sentence can be tested with the data already in the table: I split the answer into lines, drop a trailing CR, skip empty lines, and expect the same passings and the same counter from the line function.

As an example, `record("1100")` gives one passing numbered 7 through the text function and leaves the counter at 8. Under the new test the same line goes straight to `rr_box_line_record` and has to give the same JSON text and the same counter. I do not repeat the log check there, because I cannot be sure which of the two functions writes the raw `>>>` line, and the promise I test is about passings and numbers.

Both tests need the same start state, including the two flags that take away the reference ticks or the reference time. I move that set-up into the fixture as `state_before`, so the flags are interpreted in one place. The state `AnswerToPassings` starts from does not change.

An empty line needs its own test, because the splitter skips it, as the text function does. For the line function it counts as a record of the box's store: there is no passing, the counter goes from 7 to 8, and a message about the number of fields is logged. In the table I also add a line with 14 fields beside the one with 13. The header accepts 12 or 13 fields, so 13 was the highest count tried next to that entry, and an implementation that accepted anything above 12 would not be caught there.

Bytes that are not UTF-8 are replaced before a line is read. I send a transponder code made of `AB`, the byte E9 and `CD`. The check is that a passing comes out with number 7, that its code still begins with `AB` and ends with `CD`, and that the raw byte is gone. I do not name the replacement character, since the header only says that such bytes are replaced, and a test should not promise more than that.

Local time is the next point. `utc_plus_two` is a fixed source with an offset of two hours, so a formatter that ignored the sign or the minutes of an offset would go unnoticed with it. I let the helper take its offset and keep `utc_plus_two` as a thin wrapper, so its users stay as they are. One second after the reference has to read `2024-05-01T15:10:25-05:00` five hours behind UTC, and `2024-05-02T01:40:25+05:30` five and a half hours ahead. The second value also crosses midnight. I leave out an offset of zero, because RFC 3339 allows two spellings for it and the header does not choose one.

Two small promises complete the record side. The decoder id is optional in the state and is copied into every passing, so without one the passing must have none rather than an empty text. `without_line_feeds` removes every LF but keeps a CR, so `6632A1B0;1000` followed by CR and LF must keep the CR.

On the sending side, the program waits while a durable output is a full channel behind, and it gives up when the token is cancelled. I fill a channel of capacity 1 with a default passing, start `rr_box_forward_passings` on a thread, and cancel the token. The thread must return, and the durable receiver must find only the default passing, which has no number, followed by "channel empty". The short sleep makes it likely that the thread is already waiting, but the result is the same if the cancellation comes first, because the channel has no room in either case. I do not assert the counter there: the header does not say plainly whether lines after a refused send still count.

The new code needs `<sstream>` for splitting lines. I also include `<chrono>`, `<cstdint>` and `<thread>` directly, since the tests use clock types, fixed-width integers and threads by name and should not depend on other headers for them. The program itself does not change. If one of these tests fails, it shows a departure from what the header promises, and that would have to be looked at in the implementation rather than softened here.

@@ -1,7 +1,11 @@
 #include "norvoc/rr_box/rr_box_records.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +20,12 @@
 
 constexpr std::int64_t kReferenceSeconds = 1714594224;  // 6632A1B0: 2024-05-01 20:10:24 UTC
 
-TimeSource utc_plus_two() {
+TimeSource fixed_offset(std::int64_t offset_seconds) {
   return TimeSource{[] { return system_clock::time_point(seconds(1714600000)); },
-                    [](system_clock::time_point) -> std::int64_t { return 2 * 3600; }};
-}
+                    [offset_seconds](system_clock::time_point) -> std::int64_t { return offset_seconds; }};
+}
+
+TimeSource utc_plus_two() { return fixed_offset(2 * 3600); }
 
 BoxTimeState referenced_state() {
   BoxTimeState s;
@@ -52,14 +58,20 @@
   bool no_reference_time = false;
 };
 
-class BoxRecords : public ::testing::TestWithParam<RecordCase> {};
+class BoxRecords : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  BoxTimeState state_before() const {
+    auto state = referenced_state();
+    if (GetParam().no_reference_ticks) state.reference_ticks = 0;
+    if (GetParam().no_reference_time) state.reference_time.reset();
+    return state;
+  }
+};
 
 TEST_P(BoxRecords, AnswerToPassings) {
   const auto& c = GetParam();
   logs::Capture log("debug");
-  auto state = referenced_state();
-  if (c.no_reference_ticks) state.reference_ticks = 0;
-  if (c.no_reference_time) state.reference_time.reset();
+  auto state = state_before();
   std::vector<std::string> got;
   for (const auto& p : rr_box_passing_record(state, c.answer, utc_plus_two())) got.push_back(p3::passing_to_json_text(p));
   EXPECT_EQ(got, c.passings);
@@ -93,6 +105,8 @@
         RecordCase{"resend_exactly_1", record("1100", "-A", "3", "1"), {json(kOneSecond, 7, "-10", "4", "true")}, 8},
         RecordCase{"resend_01_is_false", record("1100", "-A", "3", "01"), {json(kOneSecond)}, 8},
         RecordCase{"thirteen_fields", record("1100") + ";", {json(kOneSecond)}, 8},
+        RecordCase{"fourteen_fields_skipped_but_counted", record("1100") + ";;", {}, 8,
+                   "Invalid number of fields in passing msg, skipped: ABC1234;x;1100;5;-61.5;1F;-A;0;3;;;;;"},
         RecordCase{"eleven_fields_skipped_but_counted", "ABC1234;x;1100;5;-61.5;1F;-A;0;3;;", {}, 8,
                    "Invalid number of fields in passing msg, skipped: ABC1234;x;1100;5;-61.5;1F;-A;0;3;;"},
         RecordCase{"bad_line_between_two_keeps_their_numbers",
@@ -111,10 +125,80 @@
         RecordCase{"without_reference_time_no_rtc_time", record("1100"), {json("")}, 8, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of an answer that are not empty, each without its line end.
+std::vector<std::string> record_lines(const std::string& answer) {
+  std::vector<std::string> lines;
+  std::istringstream in(answer);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_P(BoxRecords, LineByLineGivesTheSame) {
+  const auto& c = GetParam();
+  auto state = state_before();
+  std::vector<std::string> got;
+  for (const auto& line : record_lines(c.answer)) {
+    if (auto p = rr_box_line_record(state, line, utc_plus_two())) got.push_back(p3::passing_to_json_text(*p));
+  }
+  EXPECT_EQ(got, c.passings);
+  EXPECT_EQ(state.passing_counter, c.counter_after);
+}
+
+TEST(BoxLine, AnEmptyLineGivesNoPassingButCounts) {
+  logs::Capture log("debug");
+  auto state = referenced_state();
+  EXPECT_FALSE(rr_box_line_record(state, "", utc_plus_two()));
+  EXPECT_EQ(state.passing_counter, 8u);
+  EXPECT_TRUE(log.contains("Invalid number of fields in passing msg, skipped", "norvoc::rr_box"));
+}
+
+TEST(BoxLine, BytesThatAreNotUtf8AreReplacedAndTheRestIsKept) {
+  auto state = referenced_state();
+  const auto p =
+      rr_box_line_record(state, std::string("AB\xE9") + "CD;x;1100;5;-61.5;1F;-A;0;3;;;", utc_plus_two());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->passing_number, 7u);
+  ASSERT_TRUE(p->tran_code);
+  EXPECT_TRUE(p->tran_code->starts_with("AB")) << *p->tran_code;
+  EXPECT_TRUE(p->tran_code->ends_with("CD")) << *p->tran_code;
+  EXPECT_EQ(p->tran_code->find('\xE9'), std::string::npos);
+}
+
+TEST(BoxLine, WithoutADecoderIdThePassingHasNone) {
+  auto state = referenced_state();
+  state.decoder_id.reset();
+  const auto p = rr_box_line_record(state, record("1100"), utc_plus_two());
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->decoder_id);
+}
+
+TEST(BoxLine, TimesAreInTheZoneOfTheTimeSource) {
+  struct Zone {
+    std::int64_t offset_seconds;
+    const char* rtc_time;
+  };
+  for (const auto& zone : {Zone{-5 * 3600, "2024-05-01T15:10:25-05:00"},
+                           Zone{5 * 3600 + 1800, "2024-05-02T01:40:25+05:30"}}) {
+    auto state = referenced_state();
+    const auto p = rr_box_line_record(state, record("1100"), fixed_offset(zone.offset_seconds));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->rtc_time);
+    EXPECT_EQ(*p->rtc_time, zone.rtc_time);
+  }
+}
+
+TEST(BoxAnswer, EveryLineFeedIsRemovedAndACarriageReturnStays) {
+  EXPECT_EQ(without_line_feeds("6632A1B0;1000\r\n"), "6632A1B0;1000\r");
+  EXPECT_EQ(without_line_feeds("\n1\n\n2\n"), "12");
+}
+
 struct ReferenceCase {
   const char* name;
   const char* line;
-  std::optional<std::int64_t> seconds;  // nullopt: reference_time left as it was (absent)
+  std::optional<std::int64_t> seconds;  // nullopt: reference_time left as it was (absent or earlier)
   std::uint32_t ticks;                  // 99: left as it was
   std::vector<const char*> logs;
 };
@@ -123,18 +207,20 @@
 
 TEST_P(BoxReference, LineSetsThePair) {
   const auto& c = GetParam();
-  logs::Capture log("debug");
-  BoxTimeState state;
-  state.reference_ticks = 99;
-  rr_box_set_reference(state, c.line);
-  if (c.seconds) {
-    ASSERT_TRUE(state.reference_time);
-    EXPECT_EQ(*state.reference_time, system_clock::time_point(seconds(*c.seconds)));
-  } else {
-    EXPECT_FALSE(state.reference_time);
-  }
-  EXPECT_EQ(state.reference_ticks, c.ticks);
-  for (const char* text : c.logs) EXPECT_TRUE(log.contains(text, "norvoc::rr_box")) << text;
+  const system_clock::time_point earlier(seconds(kReferenceSeconds - 3600));
+  for (const auto& before : {std::optional<system_clock::time_point>(), std::optional(earlier)}) {
+    SCOPED_TRACE(before ? "with an earlier reference time" : "without a reference time");
+    logs::Capture log("debug");
+    BoxTimeState state;
+    state.reference_time = before;
+    state.reference_ticks = 99;
+    rr_box_set_reference(state, c.line);
+    auto expected = before;
+    if (c.seconds) expected = system_clock::time_point(seconds(*c.seconds));
+    EXPECT_TRUE(state.reference_time == expected);
+    EXPECT_EQ(state.reference_ticks, c.ticks);
+    for (const char* text : c.logs) EXPECT_TRUE(log.contains(text, "norvoc::rr_box")) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +235,8 @@
         ReferenceCase{"seconds_beyond_the_clock_keep_the_time", "FFFFFFFFFFFFFFFF;1", std::nullopt, 1, {}},
         ReferenceCase{"bad_ticks_keep_the_ticks", "6632A1B0;xyz", kReferenceSeconds, 99,
                       {"Can't parse decoders timestamp 6632A1B0;xyz"}},
+        ReferenceCase{"both_fields_bad_keep_the_pair", "zz;xyz", std::nullopt, 99,
+                      {"Can't parse decoders timestamp zz;xyz"}},
         ReferenceCase{"three_fields", "1;2;3", 1, 2, {"Invalid response 1;2;3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +252,27 @@
   while (auto r = rx.try_recv()) numbers.push_back(*r.value->passing_number);
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{7, 11, 12}));
   EXPECT_EQ(state.passing_counter, 13u);
+}
+
+TEST(BoxForward, ACancelledTokenEndsTheWaitAndNothingMoreIsSent) {
+  auto [tx, keep] = common::broadcast_channel<p3::Passing>(1);
+  auto durable = tx.subscribe_durable();
+  ASSERT_TRUE(tx.send(p3::default_passing()));  // the durable receiver is a full channel behind
+  common::CancellationToken token;
+  auto state = referenced_state();
+  std::thread box([&, tx = tx] {
+    rr_box_forward_passings({record("1100"), record("1100")}, state, tx, token, utc_plus_two());
+  });
+  // Most likely the box waits by now; the outcome is the same when it does not yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  token.cancel();
+  box.join();
+  const auto first = durable.try_recv();
+  ASSERT_TRUE(first.value) << first.error.text();
+  EXPECT_FALSE(first.value->passing_number);
+  const auto second = durable.try_recv();
+  EXPECT_FALSE(second.value);
+  EXPECT_EQ(second.error.text(), "channel empty");
 }
 
 TEST(BoxForward, WaitsForADurableOutputThatIsAFullChannelBehind) {
